The terms fuzz target always searches from the start of the text, always lets lowered search use its default piece length, and always asks the term counter for a practically unlimited number of terms. Its texts stay below 1,000 units, so a match that crosses two lowered pieces, a search that begins further in, and a ranking that must drop terms are never exercised. Let the fuzz input choose these three values as well and hold the results to the plain analysis. Existing inputs must still produce the same settings, needle, text and passages.

The target compares fast analysis with plain analysis, but three arguments that shape the fast code never vary. `checkSearch` calls `firstIn(text, 0)` and never another start. It reaches lowered search only through `isIn`, which takes no piece length. `checkTerms` asks `top` for `all`, which is 100,000 terms, and its own comment says that this covers every term of a text shorter than 1,000 units.

Each of these constants hides a branch worth fuzzing. `isInLowered` cuts a text into pieces of `1 << 14` units by default, which is 16,384, so a fuzzed text always fits into one piece and no seam between pieces occurs. `TermRanking` keeps its best terms in a heap, and it only has to discard a term once the limit is smaller than the number of terms. A start other than 0 matters to any caller that continues after an earlier match.

I want the input to choose all three, grouped in a small `Bounds` struct that is read in one place. Simply lowering the constants would be less work, but one fixed small piece length puts the seams at the same positions every time, and one fixed limit tests one cut. The fuzzer is good at moving a seam onto a match if it controls the number.

The position of the new bytes matters. If I read them before the source, every saved input would decode into a different text. I therefore read them last, after the passages. `InputReader` returns 0 past the end of the input, so an older input keeps its settings, needle, text and passages. It then gets start 0, piece length 2 and limit -1. The cost is that an input whose text length claims more units than it has left nothing for the bounds, but the fuzzer can get past that by shortening the length.

The ranges need some care. The start runs from 0 up to and including the length of the text, because a search that resumes after a match at the very end starts there. The piece length runs from 2 to 64. I leave out 1 because a capital letter of a supplementary plane takes two units, and a piece that cannot hold one is probably not a length that the search is meant for. The needle has at most 7 units, and `isInLowered` uses the needle's length where that is greater than the piece length, so short pieces are still legitimate. The limit runs from -1 to 254, since `top` documents that a negative limit yields no term.

For search, take the text "abab", the needle "ab" and a start of 1. Today only the search from 0 is compared, and both sides give 0. With the new check the search from 1 is compared too, and both sides should give 2. For a text that needs lowering, suppose İ stands at unit 0 and "ab" at units 3 and 4, and the piece length is 4. Today the whole text is one piece. With pieces of 4 units the match lies across the first seam, and `isInLowered` must still report it.

The two search checks have to stay on separate sides of `needsLowering`. `firstIn` must not be given a text that needs lowering, and `isInLowered` is meant for a text that is known to need it. In that case I compare only whether the needle occurs, as the existing comment already says, and I reuse `plain` for it. The comparison from a later start needs its own call to `PlainAnalysis::firstInLowered`, which accepts a start as its third argument.

For the ranking I compare the limited result with the first terms of the complete list. That list has already been required to equal the plain one, so it is a sound reference, and a second run of the plain count would only slow the target down. Take "b a b" with minimum length 0 and stopwords not ignored: the full list is "b" with 2 and "a" with 1. A limit of 1 must give just "b", and a limit of -1 must give an empty list, so I clamp the limit to between 0 and the number of terms before taking the prefix. Terms of equal count are ordered by code points, so the prefix is unambiguous even when the cut falls between them.

The existing requirements all stay, including the search from 0 and the unlimited ranking, so nothing that is checked today gets weaker. A few seed inputs would be useful to pin down the new checks: one with a match across a seam, one that starts exactly at the end of the text, and one whose limit cuts between terms of equal count. The comment at the top describes the order of the input, so it has to mention the bounds and why they come last.

@@ -1,7 +1,8 @@
 /*
  * Builds a needle, a text and optional passages from the input, and requires the fast word and
  * character counts, search, term counting and occurrence finding to match PlainAnalysis. The input
- * is read in a fixed order: the settings byte, the needle's length and units, then the source.
+ * is read in a fixed order: the settings byte, the needle's length and units, the source, then the
+ * bounds. The bounds come last so that an input without them keeps its needle, text and passages.
  */
 #include "InputReader.h"
 #include "Require.h"
@@ -31,24 +32,48 @@
     return result;
 }
 
+/// Where a search starts, and how much the fast versions handle or return at once.
+struct Bounds {
+    qsizetype searchStart = 0; ///< from 0 up to and including the text's length
+    qsizetype pieceLength = 2; ///< from 2 to 64 units
+    qsizetype termLimit = 0; ///< from -1, which is no term, to 254
+};
+
+Bounds bounds(InputReader &input, qsizetype textLength)
+{
+    Bounds result;
+    result.searchStart = input.below(int(textLength) + 1);
+    // At least 2, so that a piece can hold a capital letter of a supplementary plane.
+    result.pieceLength = 2 + input.byte() % 63;
+    result.termLimit = input.byte() - 1;
+    return result;
+}
+
 void checkStats(QStringView text)
 {
     require(TextStats::wordCount(text) == PlainAnalysis::wordCount(text));
     require(TextStats::characterCount(text) == PlainAnalysis::characterCount(text));
 }
 
-void checkSearch(QStringView text, QStringView needle)
+void checkSearch(QStringView text, QStringView needle, const Bounds &bounds)
 {
     const TextSearch search(needle);
     const qsizetype plain = PlainAnalysis::firstInLowered(text, needle);
     require(search.isIn(text) == (plain >= 0));
     // When the text needs lowering, only whether the needle occurs is compared; the position is
     // compared only otherwise.
-    if (!TextSearch::needsLowering(text))
-        require(search.firstIn(text, 0) == plain);
+    if (TextSearch::needsLowering(text)) {
+        // The text fits into one piece of the default length; short pieces let a match cross a seam.
+        require(search.isInLowered(text, bounds.pieceLength) == (plain >= 0));
+        return;
+    }
+    require(search.firstIn(text, 0) == plain);
+    const qsizetype start = bounds.searchStart;
+    require(search.firstIn(text, start) == PlainAnalysis::firstInLowered(text, needle, start));
 }
 
-void checkTerms(const PlainAnalysis::Source &source, qsizetype minLength, bool ignoresStopwords)
+void checkTerms(
+    const PlainAnalysis::Source &source, qsizetype minLength, bool ignoresStopwords, const Bounds &bounds)
 {
     // Large enough that top returns every term of a text shorter than 1,000 units.
     constexpr qsizetype all = 100'000;
@@ -59,6 +84,9 @@
         counter.add(source.text);
     const QList<WordFrequency::Item> terms = counter.top(minLength, ignoresStopwords, all);
     require(terms == PlainAnalysis::topTerms({source}, minLength, ignoresStopwords, all));
+    // A limit that drops terms must leave the beginning of the full list.
+    const qsizetype kept = std::clamp<qsizetype>(bounds.termLimit, 0, terms.size());
+    require(counter.top(minLength, ignoresStopwords, bounds.termLimit) == terms.first(kept));
     for (const WordFrequency::Item &item : terms) {
         const auto found =
             TermOccurrences::occurrences(source.text, item.term, minLength, ignoresStopwords, source.passages);
@@ -75,10 +103,11 @@
     const int settings = input.byte();
     const QString needle = input.units(input.byte() % 8);
     const PlainAnalysis::Source text = source(input);
+    const Bounds chosen = bounds(input, text.text.size());
     checkStats(text.text);
-    checkSearch(text.text, needle);
+    checkSearch(text.text, needle, chosen);
     // Minimum lengths run from 0 to 5, and stopwords are ignored from 128 on: settings 130 gives
     // length 4 with stopwords ignored.
-    checkTerms(text, settings % 6, settings >= 128);
+    checkTerms(text, settings % 6, settings >= 128, chosen);
     return 0;
 }
